Case probes should hold up when a process number does not identify a single prober. Today `removeLeftoverCaseProbes` can delete a probe folder that another thread of the same process is still asking through. A probe name already taken by a leftover makes the question fail, and a probe that disappears midway reads as "none of these names". Tidying should spare probes this process is using and still clear leftovers carrying its number. A taken name should lead to a few further names, each raising `caseProbesMade`. A vanished probe should count as not asked, because wrong spelling answers are remembered.

The probe folders carry a prefix, the process number and a count, and `removeLeftoverCaseProbes` decides from the process number whether a probe is abandoned. Its `running` flag starts with `pid != ::getpid()`, so a probe that carries this process's own number always counts as not running. That exception has a purpose: process numbers are reused, and a killed process may have left a folder with the number this process has now. But the exception also covers probes that this process is using at that very moment.

Suppose the process number is 4242 and one thread has just made its probe with count 7. A second thread tidies the same folder and finds that name in the listing. Under the present lines `pid` is 4242, `running` is false, and the folder belongs to this user, so the name passes the check and goes on towards removal. The first thread then looks for a probe that no longer exists. With the new check, `ProbeInUse::has` is true for that name and the loop moves on to the next one.

The consequence is worse than a failed question. In `whichHoldsProbeOf` a lookup that fails because the probe is gone looks exactly like a lookup under a name that does not lead to the folder. The result is the negative index that stands for "none of them". `SpellingAnswers` keeps each pair's answer for as long as one keeper looks at a folder, so a single unlucky moment can probably leave a false "two names" in place for a whole recovery or replacement.

I considered simply treating the own process number as running. That would protect the other thread, but a leftover from an earlier process with the same number would then never be cleared by this process. Small, recurring process numbers make that quite possible, for example inside a container. The process has to tell its live probes from old folders, and only the process itself knows which probes are live.

So I keep a small set of the names in use, guarded by a mutex, in a class whose constructor inserts the name and whose destructor erases it. The name goes in before `mkdirat`, so a tidying thread cannot list the new folder before the set knows of it. It comes out only after `unlinkat`, because the object lives to the end of the loop body in `withProbe`. Tying this to an object's lifetime also means that an exception from `ask` cannot leave a name registered for good.

The mutex is held only while the set is read or changed, never during a file system call or while `ask` runs. Two threads can therefore probe at the same time as before, even on a slow FUSE mount. The set stores only names, not the folders they lie in. A leftover of the same name in an unrelated folder would be spared for as long as the live probe exists, which is harmless, because a later tidy can still take it.

The second weak point is in `withProbe` itself. It takes one name and gives up on any `mkdirat` failure, including `EEXIST`. If an earlier process 4242 left a folder with count 1, and that folder cannot be tidied or has not been tidied yet, the first probe of the new process 4242 fails there. Under the new lines that attempt gets `EEXIST`, the loop takes count 2, and the question is asked through that folder. The existing folder is left alone, since nothing in `withProbe` touches a folder it did not make.

Only `EEXIST` justifies another name. A read-only folder or a full disk gives a different error, and another count would not change that, so those cases still return false after the first attempt. I limit the loop to 16 names, so that a file system which keeps answering `EEXIST` cannot hold the caller forever. The counter goes up for each name tried, so `caseProbesMade` rises by two in the example above. The kit swap benchmark reads that counter before its run, and its figures differ only where a name is already taken.

The set protects against threads of this process, but a probe can still be removed from outside. Another process that cannot see this process number, or a user cleaning up by hand, can do it. For a folder question I therefore check the probe with `isThereNow` when no name has matched, and reset the result if it is gone. That function asks for the status with `AT_STATX_FORCE_SYNC`, which suits this check, because a cached entry could otherwise claim that the removed probe is still there.

For a file question no extra status call is needed. `whichIsNamed` removes the `made` folder after its lookups anyway, and an `unlinkat` that fails with `ENOENT` says that the folder was already gone. In both functions I discard only the negative result. A positive match was seen while the probe existed, so it stays valid even if the folder disappears right afterwards. An empty optional is already how these functions say that no probe could be made, so no new state is needed for callers.

One very narrow window remains. Two threads may tidy the same leftover while a third reaches exactly that count, and the slower tidier may then remove the third thread's fresh folder. Closing it would mean holding the mutex across file system calls, which I do not want. The check for a vanished probe means that this case also ends as an unasked question and not as a false "none".

A test can place an empty folder with this process's number and a count far above the current one, call `removeLeftoverCaseProbes`, and expect it to disappear, which pins that own-number leftovers are still cleared. The taken-name case needs a folder at the next count, which `caseProbesMade` gives. Driving it through `leadsTo` or `spellingOf` probably needs a file system that numbers each spelling separately, since matching inodes settle the question without a probe. A run with one thread probing and another tidying in a loop is worth having on such a mount as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <mutex>
 #include <unordered_set>
 #include <cstdio>
 #include <fcntl.h>
@@ -137,6 +138,40 @@
                 && (S_ISDIR (a.st_mode) || a.st_size == b.st_size);
         }
 
+        // A probe folder's name while this process asks through it, from before the folder is made until it is
+        // removed again: what tells another thread's probe from one a killed process of the same number left.
+        class ProbeInUse
+        {
+        public:
+            explicit ProbeInUse (const juce::String& probe) : name (probe)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                names.insert (name);
+            }
+
+            ~ProbeInUse()
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                names.erase (name);
+            }
+
+            static bool has (const juce::String& probe)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                return names.count (probe) != 0;
+            }
+
+        private:
+            static inline std::mutex lock;
+            static inline std::unordered_set<juce::String> names;
+            const juce::String name;
+
+            JUCE_DECLARE_NON_COPYABLE (ProbeInUse)
+        };
+
+        // How many names one probe tries where leftovers have taken them.
+        constexpr int mostProbeNames = 16;
+
         std::atomic<juce::uint32> probesMade { 0 };
 
         // A name never used before in this process: a file system's cache holds nothing of it.
@@ -146,18 +181,28 @@
         }
 
         // Makes a probe folder in the folder open at `parent`, hands `ask` its name, and removes it again. False
-        // when it could not be made.
+        // when it could not be made. A name already taken (an earlier process of this number left it) stays as it
+        // is, and the next one is tried.
         template <typename Ask>
         bool withProbe (int parent, Ask&& ask)
         {
-            const auto probe = probeName();
-
-            if (parent < 0 || ::mkdirat (parent, bytesOf (probe), 0700) != 0)
-                return false;
-
-            ask (probe);
-            ::unlinkat (parent, bytesOf (probe), AT_REMOVEDIR);
-            return true;
+            for (int tries = 0; parent >= 0 && tries < mostProbeNames; ++tries)
+            {
+                const auto probe = probeName();
+                const ProbeInUse inUse (probe);
+
+                if (::mkdirat (parent, bytesOf (probe), 0700) == 0)
+                {
+                    ask (probe);
+                    ::unlinkat (parent, bytesOf (probe), AT_REMOVEDIR);
+                    return true;
+                }
+
+                if (errno != EEXIST)
+                    return false;
+            }
+
+            return false;
         }
 
         // How far `listed` is from `name` letter by letter, ASCII case aside: only the order in which the file
@@ -204,6 +249,10 @@
                 if (isOneName (names[i]) && ::fstatat (fd, bytesOf (names[i] + "/" + probe), &info, AT_SYMLINK_NOFOLLOW) == 0)
                     found = i;
             }
+
+            // The probe went while it was asked about (removed from outside): that is no answer.
+            if (*found < 0 && ! probed.isThereNow (probe))
+                found.reset();
         });
 
         return found;
@@ -235,7 +284,9 @@
                         found = i;
                 }
 
-                ::unlinkat (probeFd, bytesOf (made), AT_REMOVEDIR);
+                // Nothing left to remove: it went while it was asked about, and that is no answer.
+                if (::unlinkat (probeFd, bytesOf (made), AT_REMOVEDIR) != 0 && errno == ENOENT && *found < 0)
+                    found.reset();
             }
 
             ::close (probeFd);
@@ -368,8 +419,8 @@
     {
         const auto listing = names();
 
-        // Exactly the names the probe makes: its prefix and a process number. Only where no process of that number
-        // runs (it may be probing now).
+        // Exactly the names the probe makes: its prefix and a process number. Only where no other process of that
+        // number runs (it may be probing now), and no thread of this one asks through it.
         for (const auto& name : listing)
         {
             // The process number, then a dash and a count (an earlier version's probe has no count).
@@ -384,7 +435,8 @@
             const auto running = pid != ::getpid() && pid > 0 && pid <= std::numeric_limits<pid_t>::max()
                               && (::kill ((pid_t) pid, 0) == 0 || errno == EPERM);
 
-            if (running || ! entry (name).ownedByThisUser)
+            // (this process's own number is a leftover's too, unless the probe is in use)
+            if (running || ProbeInUse::has (name) || ! entry (name).ownedByThisUser)
                 continue;
 
             // What a probe makes: a real folder (a link of its name is refused), empty or holding one empty real
